The launcher tests check that files already in the data folder are kept and that a missing default file is added back, but the default files are the same at every launch. Installing an updated package changes those defaults under an existing data folder, and no test covers that. Please let a launcher test start from default files of its own, and cover an update between two launches. The operator's object list, the journal and an existing sound must stay as they were, while a missing sound must arrive in its updated form. Existing tests should keep using the source tree's defaults.

The launch helper in LauncherTest builds the environment for the launcher and sets DRAVNIK_SKELETON to the literal DRAVNIK_SOURCE_DIR "/data". Each launch made through the fixture therefore offers the launcher the same default files, and a test has no way to choose another folder. Changing files in the source tree during a test is not acceptable, because other tests and the working copy depend on them.

This matters for what the tests can show. The file's opening comment says that a missing default file is added back while files already there are kept. With a fixed source folder, that is only tested against defaults that do not change between launches. A real update changes the defaults after the data folder has been prepared, so the new defaults are also newer than the files in it. A launcher that replaced older files with newer defaults would probably go unnoticed today, and it would cost the operator the object list and the journal.

The smallest opening is to turn the hard-coded folder into fixture state. I add a member named defaults, initialised to DRAVNIK_SOURCE_DIR "/data", and launch() passes q(defaults) as DRAVNIK_SKELETON. A test that does not touch the member gets the same folder as today, so the existing calls to launch() need no change. A new test can assign the member before it launches.

A parameter on launch() would work too, but both launches in the update test must use the same folder, and the test also needs that path outside the call in order to copy the files. A member next to home and port fits better, since port is already fixture state that one helper sets and another reads. Overriding the variable from inside the test is not an option, because launch() creates its QProcessEnvironment locally.

The new test copies the source defaults recursively into a package folder under the private home and points defaults at the copy. TempDir removes its folder with everything in it, so the copy needs no separate cleanup. I start from a full copy rather than a handful of invented files, because the launcher may well expect the complete set of defaults, and the test should not depend on how it treats an incomplete one.

The first launch sends one report, expects the acknowledgement byte 0x06, and quits with exit code 0. Only then do I read the journal, Objects.txt and s_Alarm.wav from the data folder, so that no running console can still be writing to them. The journal should be 44 bytes long, the single line of that report. Checking this keeps the later comparison from passing on two empty journals. I also compare the alarm sound with the package's copy, which shows that the first launch really put the default sound into the data folder unchanged.

Then the package is updated. Its Objects.txt becomes a line starting with @7777, its events.txt gets a line of text, and s_Alarm.wav and s_Stop.wav each get the word "updated" appended to their bytes. I append to the sounds instead of replacing them with plain text, so that they still begin as the sound files they were, in case the console loads them at startup. The test also deletes s_Stop.wav from the data folder, so that one default is missing when the second launch begins.

The values show the difference. Today both launches receive DRAVNIK_SOURCE_DIR "/data", so a restored s_Stop.wav can only be the sound the first launch already supplied. In the new test both launches receive the package folder under home. After the second one, Objects.txt in the data folder must equal the bytes saved after the first launch, not the @7777 line, while s_Stop.wav must equal the old default bytes followed by "updated". The first comparison catches overwriting, and the second catches a launcher that skips the missing file or takes it from somewhere else.

The journal deserves two checks. Its bytes must equal the saved ones, and JournalLineCount must be 1, so the console also reads the kept journal as a single line. For the two sounds I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failed EXPECT_EQ would print whole sound files into the test output. The text files keep EXPECT_EQ, where the printed difference is useful.

Three comments need to follow the change. The class comment and the comment above launch() both tie the launcher to the source tree's default files, which stops being true for every test, and the opening comment should mention the update case. One assumption remains to be checked against the launcher: that it decides by whether a file exists and not by its age. The opening comment states that files already there are kept, so the new expectations hold it to that promise and add no new rule.

@@ -4,7 +4,9 @@
  * console headless. Each launch then sets the console's ports through "set" commands, connects it
  * with a "click", and sends one TCP report. The tests check that the data folder is prepared once,
  * that a missing default file is added back while files already there are kept, and that a journal
- * deleted while the console runs is flagged.
+ * deleted while the console runs is flagged. One test launches from its own copy of the default
+ * files and changes that copy between two launches, as an updated package would, to check that the
+ * changed defaults replace nothing that is already in the data folder.
  */
 #include "headless_process.h"
 #include "support/temp_dir.h"
@@ -24,12 +26,12 @@
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // A home of its own; the launcher from the source tree, with the source
-// tree's default files, starts the built console.
+// tree's default files unless a test names others, starts the built console.
 class LauncherTest : public ::testing::Test {
 protected:
     // These variables override the test's own environment, so the launcher's data and settings go
     // under the private home, with data() at home/data/dravnik. The two DRAVNIK_ variables point
-    // it at the built console and at the source tree's default data.
+    // it at the built console and at the folder of default files named by defaults.
     std::unique_ptr<HeadlessProcess> launch()
     {
         QProcessEnvironment environment;
@@ -37,7 +39,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), q(home / "data"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), q(home / "config"));
         environment.insert(QStringLiteral("DRAVNIK_BINARY"), QStringLiteral(DRAVNIK_BINARY));
-        environment.insert(QStringLiteral("DRAVNIK_SKELETON"), QStringLiteral(DRAVNIK_SOURCE_DIR "/data"));
+        environment.insert(QStringLiteral("DRAVNIK_SKELETON"), q(defaults));
         // The TCP port is stored in port because report() connects to it.
         const quint16 tcp = dravnik::testing::freeTcpPort();
         port = tcp;
@@ -83,6 +85,9 @@
     std::filesystem::path data() const { return home / "data" / "dravnik"; }
 
     TempDir home;
+    // The folder the launcher takes the default files from. A test may name another one before it
+    // calls launch().
+    std::filesystem::path defaults = DRAVNIK_SOURCE_DIR "/data";
     quint16 port = 0;
 };
 
@@ -117,6 +122,43 @@
     EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(1));
 }
 
+// The default files change between the two launches, so they are both different from and newer than
+// the files the first launch put into the data folder.
+TEST_F(LauncherTest, UpdatedDefaultsFillOnlyWhatTheDataFolderLacks)
+{
+    // The source tree must stay as it is, so the test updates a copy of its default files.
+    std::filesystem::copy(defaults, home / "package", std::filesystem::copy_options::recursive);
+    defaults = home / "package";
+    {
+        auto console = launch();
+        EXPECT_EQ(report(), QByteArray("\x06"));
+        console->send(QStringLiteral("quit"));
+        EXPECT_EQ(console->waitForExit(), 0);
+    }
+    const std::string journal = home.read("data/dravnik/events.txt");
+    const std::string objects = home.read("data/dravnik/Objects.txt");
+    const std::string alarm = home.read("data/dravnik/DB/s_Alarm.wav");
+    EXPECT_EQ(journal.size(), 44U); // the one report's line
+    // The sounds are compared with EXPECT_TRUE so that a failure does not print their bytes.
+    EXPECT_TRUE(alarm == home.read("package/DB/s_Alarm.wav"));
+
+    // The updated sounds keep their old bytes at the front, so they still begin as sound files.
+    const std::string updatedStop = home.read("package/DB/s_Stop.wav") + "updated";
+    home.write("package/Objects.txt", "@7777  from the updated package\r\n");
+    home.write("package/events.txt", "from the updated package\r\n");
+    home.write("package/DB/s_Alarm.wav", alarm + "updated");
+    home.write("package/DB/s_Stop.wav", updatedStop);
+    std::filesystem::remove(data() / "DB/s_Stop.wav");
+
+    // Only the missing sound comes from the updated package.
+    auto console = launch();
+    EXPECT_EQ(home.read("data/dravnik/Objects.txt"), objects);
+    EXPECT_EQ(home.read("data/dravnik/events.txt"), journal);
+    EXPECT_TRUE(home.read("data/dravnik/DB/s_Alarm.wav") == alarm);
+    EXPECT_TRUE(home.read("data/dravnik/DB/s_Stop.wav") == updatedStop);
+    EXPECT_EQ(console->get(QStringLiteral("JournalLineCount")), QJsonValue(1));
+}
+
 TEST_F(LauncherTest, AJournalRemovedWhileRunningIsFlaggedAndNothingIsAcknowledgedUntilItIsBack)
 {
     auto console = launch();
